The 32-bit import check follows imports of the proxy/stub library to its exports only when they are imported by name. An import by ordinal passes once its thunk has the right shape, even if the library has no such ordinal. Imports of the engine library are not matched with its exports at all. Such a program builds, but the loader refuses to start it. The check should match every import of either library, by name or by ordinal, and a failure should say which import is missing from which library. The matching rule needs its own test.

ImportThunksHaveThe32BitShape does two jobs for each import. First it looks at the raw thunk: an ordinal import may carry nothing but the flag above its 16-bit ordinal, and any other thunk must be below SizeOfImage. Then, if the library is the proxy/stub library and the import has a name, it asks that library's image for the export. The second job is the one with gaps.

The first gap is the `!im.name.empty()` condition. An Import has an empty name exactly when it is imported by ordinal, so the condition skips every ordinal import of the proxy/stub library. The shape test still runs on it, but the shape says nothing about whether the ordinal exists. The second gap is that the library name is a single literal. An import of the engine library gets the shape test and is never compared with the engine's exports.

Take an ordinal import of the proxy/stub library whose rawThunk is 0x80000007. Masking off the flag and the low 16 bits leaves 0, so the shape expectation holds. The name is empty, so the present condition is false and the import is accepted even if no export has ordinal 7. With the new lookup, the same import is compared by ordinal with the library's export table. If nothing there has ordinal 7, the test fails and its message says "imports ordinal 7", followed by the library that lacks it.

A named import of the engine library shows the other gap. Suppose a program asks for "Second" while the library exports only "Second@8". Today the strcasecmp against the proxy/stub library's file name does not match, so nothing is looked up. Afterwards the library is recognised, the exact names differ, and the expectation fails. This is the kind of mistake the file exists to catch, because the suffix records the bytes the callee removes.

I could simply add a second literal and a second Pe32Image next to the first. That would repeat the file names already held in kPlaces, whose image field says where each exported entry lives. I prefer to derive the libraries from that table. ExportingImages walks kPlaces, skips the places with no image, and returns each path once, since several entries can share one library. A new row with another image is then covered without touching the import test.

I also considered matching the imports of every DLL found under the build folder. That is broader than the purpose here: the folder may well hold runtime libraries or helper images unrelated to these entries, and two of them could share a file name. The libraries that export the declared entries are the ones whose conventions this file answers for, so I stop there. Imports of system libraries keep the shape check alone.

For the lookup, FindExport on the image handles names but takes no ordinal, and its header stays as it is. A small local function, ExportFor, takes an Import and the vector that Exports() returns. It compares ordinals when the import has no name, and names otherwise. Using the empty name as the discriminator agrees with the comment on Import::name and with the condition the test uses today. Taking a plain vector also means the rule can be exercised without a PE file.

An export by ordinal only has an empty name too, which calls for some care. ExportFor never compares an empty import name with export names, because an empty name sends it to the ordinal branch, so a nameless export cannot match by accident. Name matching stays exact and case-sensitive. The library name is still compared with strcasecmp, because import tables may spell a file name in a different case from the file on disk.

One assumption still has to be checked in the parser: Export::ordinal must be the ordinal an importer uses, with the export directory's base already added, and not a bare table index. The field is called ordinal on both structures and sits beside the name as the other way to identify an export, so this is probably so. If it were an index, a valid ordinal import would be reported as missing, and the parser would be the place to correct that.

The images are loaded once, before the directory walk, into a map keyed by file name. Each must be valid, as the proxy/stub image already must be, and the assertion now applies to the engine image as well. For a named import of the proxy/stub library, the outcome and the wording of the failure stay the same. AskedFor supplies the name, or "ordinal" and the number when there is no name, so that an ordinal failure does not print an empty gap.

It is quite possible that no program in the build imports these libraries by ordinal, in which case the walk alone would never run the new branch. I therefore want a test of the rule on a hand-made table: two named exports with ordinals 5 and 6, and one nameless export with ordinal 9. Asking for "Second@8" must give the second export, and asking for plain "Second" must give null. Ordinals 9 and 5 must give the third and the first exports, and ordinal 7 must give null. The two forms of AskedFor belong there too.

That test needs no compiled objects, so it does not use the Conventions32 fixture, whose SetUp reads the declarations from the win32 build. A plain TEST in its own suite runs even when that build is absent. The comment above the import test mentions only names of the proxy/stub library, so it has to describe the wider match, and the summary at the top of the file should mention it as well. The thunk shape expectations stay untouched, since they remain useful for imports of all libraries.

@@ -2,7 +2,8 @@
 // read from what the win32 compiler and linker made and compared with the declarations the
 // win32 compiler sees: the engine's export, dispatch function and entry, the service's host
 // services, the proxy/stub library's exports. On x86-64 a mismatch is invisible; here each
-// one fails.
+// one fails. What the 32-bit programs import from the engine and the proxy/stub library is
+// matched with the exports of those images, by name or by ordinal.
 #include "Conventions32.h"
 #include "Pe32Image.h"
 
@@ -61,6 +62,18 @@
     {"DllMain", "marshal/CMakeFiles/TavroMail.dir", nullptr, nullptr, false},
 };
 
+// The images exporting any of the entries, each once, as the table names them.
+std::vector<std::string> ExportingImages()
+{
+    std::vector<std::string> images;
+    for (const EntryPlace& place : kPlaces) {
+        if (!place.image) continue;
+        if (std::find(images.begin(), images.end(), place.image) == images.end())
+            images.push_back(place.image);
+    }
+    return images;
+}
+
 class Conventions32 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,6 +124,21 @@
     return plain.rfind("__Z", 0) == 0 && plain.size() > shape.size() &&
            plain.compare(plain.size() - shape.size(), shape.size(), shape) == 0 &&
            plain.find(".cold") == std::string::npos;
+}
+
+// The export an import asks for: the one of its ordinal when it has no name, else the one of
+// exactly its name. Null when the table has none.
+const Export* ExportFor(const Import& im, const std::vector<Export>& exports)
+{
+    for (const Export& e : exports)
+        if (im.name.empty() ? e.ordinal == im.ordinal : e.name == im.name) return &e;
+    return nullptr;
+}
+
+// What an import asks for, as a failure names it.
+std::string AskedFor(const Import& im)
+{
+    return im.name.empty() ? "ordinal " + std::to_string(im.ordinal) : im.name;
 }
 
 TEST_F(Conventions32, DeclarationsCoverEveryEntry)
@@ -208,12 +236,16 @@
 }
 
 // Every import of every 32-bit program and library is a 32-bit thunk: by ordinal with only
-// the ordinal flag above the ordinal, or by a name inside the image; imports of the
-// proxy/stub library name its exports.
+// the ordinal flag above the ordinal, or by a name inside the image; imports of a library
+// that exports one of the entries ask for an export it has, by name or by ordinal.
 TEST_F(Conventions32, ImportThunksHaveThe32BitShape)
 {
-    const Pe32Image proxy(Win32("marshal/TavroMail.dll"));
-    ASSERT_TRUE(proxy.Valid()) << proxy.Error();
+    std::map<std::string, Pe32Image> libraries;  // by file name
+    for (const std::string& relative : ExportingImages()) {
+        const Pe32Image library(Win32(relative));
+        ASSERT_TRUE(library.Valid()) << library.Error();
+        libraries.emplace(fs::path(relative).filename().string(), library);
+    }
     size_t images = 0;
     for (const auto& e : fs::recursive_directory_iterator(Win32(""))) {
         const std::string path = e.path().string();
@@ -232,14 +264,43 @@
             } else {
                 EXPECT_LT(im.rawThunk, image.SizeOfImage()) << path << ": " << im.library;
             }
-            if (strcasecmp(im.library.c_str(), "TavroMail.dll") == 0 && !im.name.empty()) {
-                EXPECT_NE(proxy.FindExport(im.name), nullptr)
-                    << path << " imports " << im.name << ", which TavroMail.dll lacks";
+            for (const auto& [name, library] : libraries) {
+                if (strcasecmp(im.library.c_str(), name.c_str()) != 0) continue;
+                EXPECT_NE(ExportFor(im, library.Exports()), nullptr)
+                    << path << " imports " << AskedFor(im) << ", which " << name << " lacks";
             }
         }
     }
     EXPECT_GT(images, 2u) << "no win32 programs and libraries under " << Win32("");
 }
 
+// The match itself, on a hand-made export table: the built programs need not import by
+// ordinal, so both ways of asking are pinned down here.
+TEST(ImportMatch32, FindsExportsByNameOrByOrdinal)
+{
+    std::vector<Export> exports(3);
+    exports[0].name = "First";
+    exports[0].ordinal = 5;
+    exports[1].name = "Second@8";
+    exports[1].ordinal = 6;
+    exports[2].ordinal = 9;  // exported by ordinal only
+
+    Import named;
+    named.name = "Second@8";
+    EXPECT_EQ(ExportFor(named, exports), &exports[1]);
+    EXPECT_EQ(AskedFor(named), "Second@8");
+    named.name = "Second";  // without the decoration it is another name
+    EXPECT_EQ(ExportFor(named, exports), nullptr);
+
+    Import numbered;
+    numbered.ordinal = 9;
+    EXPECT_EQ(ExportFor(numbered, exports), &exports[2]);
+    numbered.ordinal = 5;
+    EXPECT_EQ(ExportFor(numbered, exports), &exports[0]);
+    numbered.ordinal = 7;
+    EXPECT_EQ(ExportFor(numbered, exports), nullptr);
+    EXPECT_EQ(AskedFor(numbered), "ordinal 7");
+}
+
 }  // namespace
 }  // namespace tv32
